The numerics tests check the sky side of the conversions but leave the mount side unchecked. Nothing pins down which axis angles a fixed direction such as a landmark or the park position gives, or that those angles lead back to the same altitude and azimuth. The share of the controller's offset, undefined axis positions and the refusal of unknown directions are not covered either. The horizontal to equatorial conversion is checked only as an inverse, not against known points. Please cover these cases, because an error there would point the telescope at the wrong place.

The tests here concentrate on the sky. `Equhor` is checked against two known points, `Horequ` is checked as its inverse, and `Direction_Of` is checked on the meridian and on a round trip. The functions that turn a direction into mount axes and back, `Position_Of` and `Calculate_Horizontal_Coordinates_For`, are not called at all. They are the last step before the motors, so a wrong sign or a missing half turn there moves the telescope to the wrong place while every present check still passes.

The contract is clear enough to test. In a `Motor::Position`, `First` is the hour angle plus 180 degrees and `Second` is the declination. `Position_Of` for an `Earth::Direction` uses neither sidereal time nor corrections nor refraction, and it raises `Program_Error` for an unknown direction. `Calculate_Horizontal_Coordinates_For` goes the other way and also reports how much of the pointing is the controller's offset.

The difficulty is the mount's pole height. The fixture reads the default parameter file, and the pole height probably comes from there too, but I do not want to assume that it equals the site's latitude. I therefore choose directions whose axis angles do not depend on it. Due south the hour angle is 0, so `First` must be 180 degrees. Due west on the horizon the hour angle is 90 degrees and the declination is 0, so `First` must be 270 degrees and `Second` must be 0. This holds for any pole height from 0 to 90 degrees, and the fixture's comment should say so.

`Second` due south does depend on the pole height, but a difference of two such values does not. Along the southern meridian the declination rises by exactly as much as the altitude. The position for altitude 40 must therefore have a `Second` that is 10 degrees larger than the one for altitude 30. That catches a reversed declination without naming the pole height.

To see what this catches, take altitude 30 and azimuth 180. Suppose `Position_Of` returned the bare hour angle. `First` would be 0 instead of 180 degrees. Today no check notices that. With the new check `Units_Between` gives 2147483648 units, which is half the circle, against a limit of 4. The correct result stays within rounding of 180 degrees and passes.

The known points alone would not show that the two directions of the conversion agree away from the meridian and the horizon. For that I want a round trip from altitude and azimuth to axis angles and back, with altitudes 15, 40 and 65 and azimuths 60, 135, 225 and 300. These values lie in all four quadrants and stay away from the zenith, where the azimuth loses its meaning. A limit of 8 units is the same as in the existing round trip through `Direction_Of`. It leaves room for the rounding of two angles in each direction, which the cosine of the altitude magnifies in azimuth.

A round trip has a known weakness: an error made the same way in both directions cancels out. If both functions left out the 180 degrees, altitude 40 and azimuth 135 would still come back as 40 and 135. This is why I keep the fixed points as well as the round trip. The same argument applies to `Horequ`. At present it is judged only through `Equhor`, with hour angles 10, 100, 200 and 330, so the meridian itself is never asked for.

For `Horequ` I take three points of the celestial equator at latitude 50. Altitude 40 at azimuth 180 must give hour angle 0, altitude 0 at azimuth 270 must give 90 degrees, and altitude 0 at azimuth 90 must give 270 degrees. The declination is 0 in all three cases. The first two are the points at which `Equhor` is already checked, read backwards. The third one, the rising point, separates east from west a second time.

The offset needs a case in which its effect is known exactly. On the southern meridian an offset of 1 degree on the second axis is 1 degree of altitude and nothing in azimuth. I check it with both signs, because `D(-1.0)` wraps to just below the full circle and has to come out as a small negative angle. `Units_Between` measures the shorter way round, so the wrapped value needs no special handling. In the round trip the offset is 0 on both axes, and the reported offset has to be 0 as well.

When the axis positions are not defined, both results must be unknown. The function writes to reference parameters, so a test that passes in fresh `Earth::Direction` objects would prove nothing, since their `Is_Known` is already false. The fixture's helper therefore starts both results as `Earth::Zero_Direction`, which is known. The test then passes only if the function really clears the flag. The same helper lets me check that `Is_Inverse` of both results follows the `Inverted` flag of the data.

For the refusal of unknown directions I call both forms of `Position_Of` and expect `Numerics::Program_Error`. I do not test the axis values of a known star here. That chain also applies the correction grid and refraction, and whether this fixture prepares everything they need would still have to be checked. The conversions for fixed directions have no such dependency, so their expected values follow from geometry alone.

Several tests compare an altitude and an azimuth with the same limit, so a small function, `Expect_Near`, does both comparisons. The existing meridian check compares `south.Alt` and `south.Az` with a limit of 4 units each, and it can use the function with the same expected values and the same limit. It becomes no weaker. The function sits next to `Units_Between`, which both parts of the file can reach. The limit is a parameter because direct conversions and round trips differ in how much rounding they collect.

Only the tests change, so the program behaves as before. `pointing/motor_types.h` deserves an include of its own, because the fixture now names `Motor::Position` directly, even though `pointing/numerics.h` already brings it in. Each group of related properties gets its own test, so that a failure says which part of the contract is broken. In the loops over directions and offsets `SCOPED_TRACE` names the azimuth or the offset that failed.

@@ -16,6 +16,12 @@
 
 // Distance in units, the shorter way round.
 std::int64_t Units_Between(Angle::Value a, Angle::Value b) { return std::llabs(Angle::Signed_Difference(a, b)); }
+
+// Altitude and azimuth are each within Units of the expected ones.
+void Expect_Near(const Earth::Direction& actual, Angle::Value alt, Angle::Value az, std::int64_t units) {
+  EXPECT_LE(Units_Between(actual.Alt, alt), units);
+  EXPECT_LE(Units_Between(actual.Az, az), units);
+}
 
 TEST(Numerics, InterpolationAcrossAzimuths) {
   struct Case {
@@ -63,6 +69,20 @@
   EXPECT_LE(Units_Between(west.Az, D(270.0)), 2);
 }
 
+TEST(Numerics, HorequCountsAzimuthFromNorth) {
+  struct Case {
+    double alt, az, tau;
+  };
+  // Points of the celestial equator at latitude 50: on the meridian, setting, rising.
+  const Case cases[] = {{40.0, 180.0, 0.0}, {0.0, 270.0, 90.0}, {0.0, 90.0, 270.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.az);
+    const Numerics::Equatorial e = Numerics::Horequ(D(c.alt), D(c.az), D(50.0));
+    EXPECT_LE(Units_Between(e.Dec, D(0.0)), 4);
+    EXPECT_LE(Units_Between(e.Tau, D(c.tau)), 4);
+  }
+}
+
 TEST(Numerics, HorequInvertsEquhor) {
   const double decs[] = {-20.0, 0.0, 35.5, 80.0};
   const double taus[] = {10.0, 100.0, 200.0, 330.0};
@@ -79,13 +99,15 @@
 }  // namespace
 
 #include "foundation/application.h"
+#include "pointing/motor_types.h"
 #include "pointing/parameter.h"
 #include "pointing/sky_line.h"
 #include "tests/foundation/scratch.h"
 
 namespace {
 
-// At the site of the default parameter file (latitude 48.8534 north).
+// At the site of the default parameter file (latitude 48.8534 north). What is expected of
+// the mount axes holds for any pole height from 0 to 90 degrees.
 class NumericsAtTheSite : public testing::Test {
  protected:
   NumericsAtTheSite() {
@@ -97,6 +119,19 @@
     Sky_Line::Start();
     Sky_Line::Read();  // the default horizon of 2 degrees
   }
+  static constexpr Motor::Position No_Offset = Motor::Position_Of(Angle::Zero, Angle::Zero);
+
+  struct Pointing {
+    Earth::Direction Positions;
+    Earth::Direction Offsets;
+  };
+  // Where the axes point; both results are known before the call, so that it has to clear them.
+  static Pointing Pointing_Of(const Motor::Position& position, const Motor::Position& offset, bool is_inverted) {
+    Pointing result{Earth::Zero_Direction, Earth::Zero_Direction};
+    Numerics::Calculate_Horizontal_Coordinates_For({position, offset, is_inverted}, result.Positions, result.Offsets);
+    return result;
+  }
+
   Fixture::Scratch scratch_;
 };
 
@@ -107,8 +142,7 @@
   const Earth::Direction south = Numerics::Direction_Of(Space::Direction_Of(D(10.0), lmst), lmst);
   EXPECT_TRUE(south.Is_Known);
   EXPECT_FALSE(south.Is_Inverse);
-  EXPECT_LE(Units_Between(south.Alt, D(90.0 - phi + 10.0)), 4);
-  EXPECT_LE(Units_Between(south.Az, D(180.0)), 4);
+  Expect_Near(south, D(90.0 - phi + 10.0), D(180.0), 4);
   EXPECT_EQ(Numerics::Direction_Of(Space::Unknown_Direction, lmst), Earth::Unknown_Direction);
   EXPECT_EQ(Numerics::Direction_Of(Earth::Unknown_Direction, Time::Ut{0}), Space::Unknown_Direction);
 
@@ -119,6 +153,62 @@
   EXPECT_LE(Units_Between(back.Ra, star.Ra), 8);
 }
 
+TEST_F(NumericsAtTheSite, FixedDirectionsAsMountAxes) {
+  const Motor::Position south = Numerics::Position_Of(Earth::Direction_Of(D(30.0), D(180.0), false));
+  const Motor::Position higher = Numerics::Position_Of(Earth::Direction_Of(D(40.0), D(180.0), false));
+  const Motor::Position west = Numerics::Position_Of(Earth::Direction_Of(D(0.0), D(270.0), false));
+  EXPECT_TRUE(south.Is_Defined);
+  EXPECT_TRUE(west.Is_Defined);
+  // The first axis is the hour angle plus 180 degrees.
+  EXPECT_LE(Units_Between(south.First, D(180.0)), 4);
+  EXPECT_LE(Units_Between(west.First, D(270.0)), 4);
+  // The second is the declination: 0 due west on the horizon, rising with the altitude in the south.
+  EXPECT_LE(Units_Between(west.Second, D(0.0)), 4);
+  EXPECT_LE(Units_Between(higher.Second, south.Second + D(10.0)), 4);
+}
+
+TEST_F(NumericsAtTheSite, MountAxesPointBackToTheDirection) {
+  const double alts[] = {15.0, 40.0, 65.0};
+  const double azs[] = {60.0, 135.0, 225.0, 300.0};
+  for (double alt : alts) {
+    for (double az : azs) {
+      SCOPED_TRACE(az);
+      const Motor::Position axes = Numerics::Position_Of(Earth::Direction_Of(D(alt), D(az), false));
+      const Pointing back = Pointing_Of(axes, No_Offset, false);
+      EXPECT_TRUE(back.Positions.Is_Known);
+      Expect_Near(back.Positions, D(alt), D(az), 8);
+      Expect_Near(back.Offsets, Angle::Zero, Angle::Zero, 8);
+    }
+  }
+}
+
+TEST_F(NumericsAtTheSite, MountOffsetsAndPierSide) {
+  const Motor::Position south = Numerics::Position_Of(Earth::Direction_Of(D(40.0), D(180.0), false));
+  // On the meridian an offset in declination is one in altitude alone.
+  const double offsets[] = {1.0, -1.0};
+  for (double offset : offsets) {
+    SCOPED_TRACE(offset);
+    const Pointing pointing = Pointing_Of(south, Motor::Position_Of(Angle::Zero, D(offset)), false);
+    EXPECT_TRUE(pointing.Offsets.Is_Known);
+    Expect_Near(pointing.Offsets, D(offset), Angle::Zero, 8);
+  }
+  const bool sides[] = {false, true};
+  for (bool is_inverted : sides) {
+    const Pointing pointing = Pointing_Of(south, No_Offset, is_inverted);
+    EXPECT_EQ(pointing.Positions.Is_Inverse, is_inverted);
+    EXPECT_EQ(pointing.Offsets.Is_Inverse, is_inverted);
+  }
+}
+
+TEST_F(NumericsAtTheSite, UnknownDirectionsAndUndefinedAxes) {
+  EXPECT_THROW((void)Numerics::Position_Of(Earth::Unknown_Direction), Numerics::Program_Error);
+  EXPECT_THROW((void)Numerics::Position_Of(Space::Unknown_Direction, Space::Unknown_Direction, Time::Ut{0}, false),
+               Numerics::Program_Error);
+  const Pointing nowhere = Pointing_Of(Motor::Position{}, No_Offset, false);
+  EXPECT_FALSE(nowhere.Positions.Is_Known);
+  EXPECT_FALSE(nowhere.Offsets.Is_Known);
+}
+
 TEST_F(NumericsAtTheSite, EquatorialDirectionsAboveTheHorizon) {
   const Time::Value lmst = Angle::Of_Degrees(40.0);
   EXPECT_TRUE(Sky_Line::Is_Above(Space::Direction_Of(D(0.0), lmst), lmst));
